The tests that load the same picture from a file and from memory compare headers, colour table and pixel rows, but not transparency. A loader that drops or garbles the alpha of a PNG or BMP on one way in, or on both, passes today, even for the PNG case that is named for its alpha. I want the expected alpha of each input stated and checked for both loads, with 16-bit and 32-bit BMPs and a palette PNG with transparency among the inputs. A record loaded a second time must also show no alpha from its previous picture.

The parameterised test ends a successful load with four comparisons: the encoded headers, m_bNoColorTable, the m_pBitmapInfo block and the m_pBits block. None of them asks about alpha. The record's own contract says that alpha is kept apart, for GetPixelAlpha, and that the rows are those of the same picture without alpha. So two records can agree in all four comparisons and still differ in what they say about transparency.

The clearest sign is the case ColourPngWithAlpha. Its four pixels carry the alpha bytes 0xFF, 0x80, 0x00 and 0xFF, yet nothing in the final comparisons reads them. If the load from bytes lost the alpha and the load from the file kept it, the headers and both blocks would still match and the case would pass. The name promises a check that does not exist.

Comparing the two records with each other is not enough. Both loads probably run through the same decoding code, so a mistake there would give the same wrong alpha twice, and the two would agree. The test already has an answer to this for the load result, which is stated with the case. I follow that pattern: SourceCase gets an alpha field with the expected value of every pixel, top row first, and an empty vector means that the input gives no alpha.

The field goes last, after maxPixels, and has a default. The existing cases are built with aggregate initialisation, some with three values and some with a limit as the fourth, and they all stay valid as written. Because the default is empty, every case that loads and says nothing about alpha now also asserts that there is none. This makes the ordinary cases useful too: a loader that invents an alpha for a plain palette BMP fails.

To read the alpha I add a helper, Alphas, beside the other helpers that turn a record into bytes. It first asks HasAlpha and returns an empty vector when the answer is no. Otherwise it walks the picture from the top row and collects GetPixelAlpha for each pixel. The question comes first because GetPixelAlpha gives 255 both for an opaque pixel and for a picture without alpha. If the helper only collected values, a file whose alpha is 255 throughout would look the same as a file that has none.

An alternative is to compare the members that hold the alpha, as the test does with m_pBits. They are private in CDibImage, and a PNG and a BMP keep their alpha differently, so such a check would need access that the class does not offer. The public accessors cover both forms and are what a face drawing the picture would use, so I go through them.

The order of the two new comparisons matters for reading a failure. The bytes are held to the stated alpha first, and then the file is held to the bytes. If only the second fails, the two ways in differ; if only the first fails, they share the mistake. Both are EXPECT checks, so a wrong alpha does not hide a wrong block.

The existing ThirtyTwoBitFields case has three masks and therefore no alpha, so BMP alpha needs inputs of its own. AlphaBmp builds a 2 × 2 picture at 32 bits with a 56-byte header and a fourth mask of 0xFF000000. I give its rows as stored bytes rather than as pixel values, because the pixel values are described as 0xRRGGBB and I do not want the test to depend on what the builder does with the top byte. Rows are stored bottom row first, so the second half of the bytes is the top row, and the expected alpha reads 0xFF, 0x80, 0x00, 0x40.

The same rows are also worth loading under a header that names no alpha. NoAlphaBmp keeps the bytes but switches to a 40-byte header, compression 0 and no masks. The fourth byte of such a file is not alpha, so the expected vector is empty although the bytes 0xFF, 0x80, 0x00 and 0x40 are still there. This pins the rule from both sides, and a loader that trusts the fourth byte unconditionally fails one of the two cases.

At 16 bits I take five bits a colour and the top bit as alpha, with the mask 0x8000. The three pixels are 0x801F, 0x03E0 and 0xFC00. The top bit is set in the first and third and clear in the second, so the expected alpha is 255, 0, 255: a one-bit alpha of 1 is widened to the full byte. Three pixels take six bytes, so the row carries two more bytes of padding, which I write out because the rows are raw.

For palette PNGs, the palette picture already in place becomes a second case with a transparency chunk of two bytes, 0 and 128, for a palette of three entries. The third entry has no byte and is therefore opaque. The first row holds the indices 0, 1, 2, 1, 0, which gives 0, 128, 255, 128, 0. A chunk shorter than the palette is the interesting form, since a loader could read past its end or treat the missing entry as transparent.

The other gap is a record that is used twice. Load promises to release a loaded record first, and alpha is easy to forget there because the usual checks do not look at it. The new test loads a picture with alpha from bytes, once a PNG and once a BMP, and then loads NoAlphaBmp into the same record. I do the second load from bytes and then, after loading the first picture again, from the file, so both ways in are covered.

The pixel it looks at is chosen for this. In both alpha pictures pixel (0, 1) has alpha 0x00, and in NoAlphaBmp the stored fourth byte at that place is also 0. A correct record answers 255 there, while a leftover alpha block or a leftover mask would answer 0. HasAlpha is checked as well, and it is asserted true after each first load, so the test cannot pass merely because there was never an alpha to leave behind.

Since that test and the case list both need the colour PNG, its specification moves into AlphaPng with the same values, including the two data pieces and the text chunks. ColourPngWithAlpha therefore loads the same bytes as before and only gains its expected alpha. The expectations rest on the documented behaviour of the loader, which still has to be confirmed by running the suite; a failure there would point to a real difference between the contract and the code.

@@ -29,6 +29,9 @@
     // The pixel limit passed to both loads. The two cases that set it sit one pixel over: 10 × 10
     // = 100 against 99, and 5 × 3 = 15 against 14.
     std::uint64_t maxPixels = kDefaultMaxPixels;
+    // The alpha of every pixel, top row first; empty where the input gives its pixels none. It is
+    // stated with the case as `loads` is, so two loads that lose the alpha alike still fail.
+    Bytes alpha = {};
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os)
@@ -50,6 +53,19 @@
     image.m_fileHeader.Encode(file);
     std::copy(std::begin(file), std::end(file), out.begin());
     image.m_infoHeader.Encode(out.data() + bmp::kFileHeaderSize);
+    return out;
+}
+
+// The alpha of every pixel, top row first. Empty for a picture without alpha, which GetPixelAlpha
+// alone would not tell from one that is opaque throughout.
+Bytes Alphas(const CDibImage& image)
+{
+    Bytes out;
+    if (!image.HasAlpha())
+        return out;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            out.push_back(image.GetPixelAlpha(x, y));
     return out;
 }
 
@@ -84,6 +100,10 @@
     EXPECT_EQ(fromBytes.m_bNoColorTable, fromFile.m_bNoColorTable);
     EXPECT_EQ(Block(fromBytes.m_pBitmapInfo), Block(fromFile.m_pBitmapInfo));
     EXPECT_EQ(Block(fromBytes.m_pBits), Block(fromFile.m_pBits));
+    // The alpha is kept apart from all of these. The bytes are held to the stated alpha first, then
+    // the file to the bytes.
+    EXPECT_EQ(Alphas(fromBytes), c.alpha);
+    EXPECT_EQ(Alphas(fromFile), Alphas(fromBytes));
 }
 
 // Pixel i holds i * 7 % 256. 7 has no factor in common with 256, so values repeat only after 256
@@ -96,6 +116,44 @@
     spec.palette = test::GreyPalette(256);
     for (int i = 0; i < width * height; ++i)
         spec.pixels.push_back(static_cast<std::uint32_t>(i * 7 % 256));
+    return spec;
+}
+
+// A 32-bit picture whose header names the fourth byte as alpha. The rows are given as stored,
+// bottom row first, so from the top the alpha is 0xFF, 0x80, 0x00, 0x40.
+test::BmpSpec AlphaBmp()
+{
+    test::BmpSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.bitCount = 32;
+    spec.compression = 3;
+    spec.infoHeaderSize = 56;
+    spec.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    spec.rawRows = {0x70, 0x80, 0x90, 0x00, 0xA0, 0xB0, 0xC0, 0x40, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80};
+    return spec;
+}
+
+// The same rows under a header without masks: the fourth byte is then no alpha.
+test::BmpSpec NoAlphaBmp()
+{
+    test::BmpSpec spec = AlphaBmp();
+    spec.compression = 0;
+    spec.infoHeaderSize = 40;
+    spec.masks.clear();
+    return spec;
+}
+
+// A colour PNG with an alpha channel: 0xFF, 0x80, 0x00, 0xFF from the top.
+test::PngSpec AlphaPng()
+{
+    test::PngSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.colourType = 6;
+    spec.pixels = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0};
+    spec.idatPieces = 2;
+    spec.textChunks = true;
     return spec;
 }
 
@@ -134,6 +192,18 @@
     fields.compression = 3;
     fields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     cases.push_back(Bmp("ThirtyTwoBitFields", fields));
+    cases.push_back({"ThirtyTwoBitsWithAlpha", test::BuildBmp(AlphaBmp()), true, kDefaultMaxPixels,
+                     {0xFF, 0x80, 0x00, 0x40}});
+    cases.push_back(Bmp("ThirtyTwoBitsFourthByteNoAlpha", NoAlphaBmp()));
+    test::BmpSpec sixteenBits;
+    sixteenBits.width = 3;
+    sixteenBits.bitCount = 16;
+    sixteenBits.compression = 3;
+    sixteenBits.infoHeaderSize = 56;
+    sixteenBits.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    // 0x801F, 0x03E0 and 0xFC00, low byte first, then two bytes of padding. The top bit is the alpha.
+    sixteenBits.rawRows = {0x1F, 0x80, 0xE0, 0x03, 0x00, 0xFC, 0, 0};
+    cases.push_back({"SixteenBitsWithAlpha", test::BuildBmp(sixteenBits), true, kDefaultMaxPixels, {255, 0, 255}});
     test::BmpSpec gap = Eight(3, 3);
     gap.infoHeaderSize = 108;
     gap.gapBeforeRows = 10;
@@ -178,14 +248,13 @@
     palette.palette = {{1, 2, 3, 0}, {40, 50, 60, 0}, {200, 100, 0, 0}};
     palette.pixels = {0, 1, 2, 1, 0, 2, 2, 2, 1, 1, 0, 0, 0, 0, 2};
     cases.push_back({"PalettePng", test::BuildPng(palette), true});
-    test::PngSpec colour;
-    colour.width = 2;
-    colour.height = 2;
-    colour.colourType = 6;
-    colour.pixels = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0};
-    colour.idatPieces = 2;
-    colour.textChunks = true;
-    cases.push_back({"ColourPngWithAlpha", test::BuildPng(colour), true});
+    test::PngSpec transparent = palette;
+    // Two values for three palette entries: the third entry is opaque.
+    transparent.trns = {0, 128};
+    cases.push_back({"PalettePngWithTransparency", test::BuildPng(transparent), true, kDefaultMaxPixels,
+                     {0, 128, 255, 128, 0, 255, 255, 255, 128, 128, 0, 0, 0, 0, 255}});
+    cases.push_back({"ColourPngWithAlpha", test::BuildPng(AlphaPng()), true, kDefaultMaxPixels,
+                     {0xFF, 0x80, 0x00, 0xFF}});
     Bytes damaged = test::BuildPng(palette);
     // A chunk starts with 4 bytes of length and 4 of type, so + 9 is the second byte of its data.
     damaged[test::PngChunkAt(damaged, "IDAT") + 9] ^= 0x40; // the CRC is now wrong
@@ -214,5 +283,27 @@
     EXPECT_EQ(image.GetPixelIndex(2, 1), 35);
 }
 
+// A record that is loaded again keeps nothing of the alpha it had. Pixel (0, 1) has alpha 0 in both
+// first pictures, so a leftover would show there as 0 and not as 255.
+TEST(LoadBytes, ASecondLoadLeavesNoAlphaBehind)
+{
+    const Bytes plain = test::BuildBmp(NoAlphaBmp());
+    test::TempDir dir;
+    test::WriteFile(dir / "plain", plain);
+    for (const Bytes& first : {test::BuildPng(AlphaPng()), test::BuildBmp(AlphaBmp())}) {
+        CDibImage image;
+        ASSERT_EQ(image.Load(first), 1);
+        ASSERT_TRUE(image.HasAlpha());
+        ASSERT_EQ(image.Load(plain), 1);
+        EXPECT_FALSE(image.HasAlpha());
+        EXPECT_EQ(image.GetPixelAlpha(0, 1), 255);
+        ASSERT_EQ(image.Load(first), 1);
+        ASSERT_TRUE(image.HasAlpha());
+        ASSERT_EQ(image.Load((dir / "plain").c_str()), 1);
+        EXPECT_FALSE(image.HasAlpha());
+        EXPECT_EQ(image.GetPixelAlpha(0, 1), 255);
+    }
+}
+
 } // namespace
 } // namespace korvane
